The recording sound device notes each request to load, open or play a sound, but its record does not say when such a request came to nothing. A sound played on a channel that does not exist leaves the same line as one that really started, so a test or a headless run reading the record cannot tell the two apart. When a load, open or play is refused, the record should also say so, with the reason, in a line starting with "Refused" that `Count` can find. Request lines, their counts and return values must stay as they are.

The recording device exists so that a test can read back what the game asked to hear. At present that record is one-sided. `PlaySound` and `PlayStream` push their line into `calls` before the request is known to succeed, and nothing is written later if it fails. The outcome is only in the return value, which goes to the game code and usually not to the test.

There are three ways for a sound to come to nothing. `Keep` returns a null handle when the device is not ready or the path is not a regular file. The play functions return -1 when the handle is unknown. `Pick` returns -1 when a named channel does not exist, or when its search over the channels finds none without a stream. Only the unknown handle leaves any trace, because the path in the line is then "?".

A concrete case is a device with three channels and a known sample whose path is a.wav. Calling `PlaySound` with channel 3 records "PlaySound a.wav", `Find` fails inside `Pick`, and the result is -1. Calling it with channel 2 records exactly the same line and returns 2. A test that counts "PlaySound a.wav" gets 1 in both cases, although only the second call put anything on a channel.

I want the first case to leave a second line directly after the request: "Refused PlaySound a.wav: channel 3 is outside 0 to 2". The successful call on channel 2 still leaves a single line. The returned values stay -1 and 2.

The choice between a separate line and a suffix on the request line matters. A suffix such as "refused" would sit at the end, and `Count` matches from the start of a line, so a test could not ask for all refusals without knowing each path. With the word in front, "Refused" counts all of these refusals and "Refused PlaySound" counts those of one kind. The request line itself also keeps its exact text.

Existing counts are safe with this form. The audio tests count prefixes such as "PlaySound", "PlayStream" and "OpenStream Sound/Music/one.ogg 2", and a line that begins with "Refused" matches none of them. What does change is the length of `calls` after a refusal, and its last element, which is now the refusal. A test that compares the whole vector after a failed request would notice, and that difference is what is being asked for.

The refusal line can be built from the last element of `calls`, so the request text does not have to be assembled twice. This relies on the request being recorded immediately before the check that fails. `PlaySound` and `PlayStream` clearly do that before they reach `Pick`. `Keep` serves the loading and opening functions, which probably record their line just before calling it; I have to confirm that, because otherwise the line would quote the wrong request.

Placing the reporting in `Keep` and `Pick` means that each reason is decided where the facts are. Loading and opening share one check for the file, and both play functions share one check for the channel. I do not put it into `Find`, because `Find` only answers whether a channel exists, and it is probably also used by queries that record nothing.

The reasons for a file need some care. The present condition merges `ready` and `is_regular_file`, so I separate them: a device that is not ready gives "device not running". For the file I take `std::filesystem::status` with the same `std::error_code` argument and test the resulting status for a regular file. That accepts the same paths as before and still does not throw on a file system error. The status also distinguishes a missing file, a directory and a path that could not be examined, and it would be wrong to call that last one missing.

For example, suppose the device is running and Sound/Music/one.ogg is absent. Opening it with mode 2 records "OpenStream Sound/Music/one.ogg 2" and gives null today. Afterwards it still gives null, and the next line reads "Refused OpenStream Sound/Music/one.ogg 2: no such file". Someone looking at a headless run then sees a wrong path immediately, instead of wondering why no music started.

For handles, I distinguish null from any other unknown pointer. A null handle usually means that an earlier load or open failed and the caller went on regardless, while a non-null unknown one suggests a handle used after it was released. Both appear as "?" in the request line, so the reason is the only place where the record can separate them. Comparing the pointer with null does not dereference it, so a stale handle is harmless here.

For channels, an empty table means that the device is not running, and this has to be checked first because the valid range is given as 0 to the count minus one. With a count of zero, that subtraction would wrap around. If a specific channel was requested, the reason names it and the range. If any free channel would do and there are channels, the search can only fail because each of them carries a stream, so the reason says that together with their number.

The control flow in `PlaySound` changes shape but not effect. An unknown sample now returns -1 early instead of passing through the conditional expression, so it still never reaches `Pick` and uses up no round-robin turn. In `PlayStream` the early return already exists and only gains the report. A known stream sent to a bad channel still leaves its old channel before `Pick` refuses, exactly as today, and the refusal line now makes that sequence easier to understand.

I limit this to requests that should lead to a sound. Stopping or closing a stream that is not there leaves nothing unheard, and the game may well do so routinely, so reporting it would bury the useful lines. A test should pin down the refusal for a missing file, a null handle, a channel just past the last one and a table full of streams. It should also check that an accepted request adds no "Refused" line, and that the plain "PlaySound" count still includes refused requests exactly once.

@@ -1,6 +1,49 @@
 // The recording sound device: channel bookkeeping without any mixing.
 #include "platform/HeadlessSoundDevice.h"
 #include <filesystem>
+
+namespace {
+
+// Adds a second line after a load, open or play that came to nothing: the request again, with
+// "Refused" in front and the reason behind. The request has to be the last line of `calls`. Its
+// own line stays as it was, so counting requests gives the same numbers with or without this.
+void Refuse(std::vector<std::string>& calls, const std::string& reason) {
+    calls.push_back("Refused " + calls.back() + ": " + reason);
+}
+
+// Why a path that is not a regular file cannot be loaded or opened.
+std::string WhyNoFile(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        // The file system gave no answer, so the file may well be there.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "file cannot be examined";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Null mostly comes from a load or open that failed; anything else unknown was released or
+// never came from this device.
+std::string WhyNoHandle(const void* handle) {
+    return handle ? "unknown handle" : "null handle";
+}
+
+// Why no channel could be chosen out of `count`. The empty table comes first, since it has no
+// last channel to name.
+std::string WhyNoChannel(int channel, size_t count) {
+    if (count == 0) return "device not running";
+    if (channel != kFreeSlot)
+        return "channel " + std::to_string(channel) + " is outside 0 to " +
+               std::to_string(count - 1);
+    return "streams on all " + std::to_string(count) + " channels";
+}
+
+}  // namespace
 
 // Plays sound on paper: requests are appended to `calls` as text, and a small table of channels
 // remembers rate, pause and stream. Loading or opening goes through Keep, which makes a handle;
@@ -29,8 +72,16 @@
 // turns a file system error into a null result instead of an exception. Handles sit behind
 // unique_ptr so their addresses hold when the vector grows.
 RecordingSoundDevice::Recorded* RecordingSoundDevice::Keep(const std::string& path) {
+    if (!ready) {
+        Refuse(calls, "device not running");
+        return nullptr;
+    }
     std::error_code error;
-    if (!ready || !std::filesystem::is_regular_file(path, error)) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        Refuse(calls, WhyNoFile(status));
+        return nullptr;
+    }
     handles.push_back(std::make_unique<Recorded>());
     handles.back()->path = path;
     return handles.back().get();
@@ -53,7 +104,12 @@
 }
 
 int RecordingSoundDevice::Pick(int channel) {
-    if (channel != kFreeSlot) return Find(channel) ? channel : -1;
+    // Both callers have just recorded their request, so a refusal can be noted from here.
+    if (channel != kFreeSlot) {
+        if (Find(channel)) return channel;
+        Refuse(calls, WhyNoChannel(channel, channels.size()));
+        return -1;
+    }
     // Nothing ever finishes here, so free channels are handed out round-robin, skipping
     // those that carry a stream.
     for (size_t tried = 0; tried < channels.size(); ++tried) {
@@ -63,6 +119,7 @@
         nextChannel = (nextChannel + 1) % static_cast<int>(channels.size());
         if (!channels[candidate].stream) return candidate;
     }
+    Refuse(calls, WhyNoChannel(channel, channels.size()));
     return -1;
 }
 
@@ -75,7 +132,11 @@
     const Recorded* known = Known(sample);
     calls.push_back("PlaySound " + (known ? known->path : std::string("?")));
     // An unknown sample does not reach Pick, so it uses up no round-robin turn.
-    int index = known ? Pick(channel) : -1;
+    if (!known) {
+        Refuse(calls, WhyNoHandle(sample));
+        return -1;
+    }
+    int index = Pick(channel);
     if (index >= 0) channels[index] = Channel{44100, false, nullptr};
     return index;
 }
@@ -88,7 +149,10 @@
 int RecordingSoundDevice::PlayStream(int channel, SoundStream* stream) {
     const Recorded* known = Known(stream);
     calls.push_back("PlayStream " + (known ? known->path : std::string("?")));
-    if (!known) return -1;
+    if (!known) {
+        Refuse(calls, WhyNoHandle(stream));
+        return -1;
+    }
     // Leaving the old channel before picking keeps a stream on one channel at most, and lets that
     // channel be chosen again.
     for (Channel& previous : channels)
@@ -153,6 +217,8 @@
 }
 
 // Matches plain text, not whole words: "SetFrequency 1" also counts a line for channel 12.
+// "PlaySound" counts the requests, refused or not; "Refused PlaySound" counts the refused ones,
+// and "Refused" alone every load, open or play that came to nothing.
 int RecordingSoundDevice::Count(const std::string& prefix) const {
     int count = 0;
     for (const std::string& call : calls)
